The tar reader tests claim that GNU headers do not use the prefix field, but the check under that claim only reads an old header without a magic. Cover prefix bytes in hand-made POSIX and GNU headers, so that a wrongly built path is caught.

The comment near the end of DamagedHeadersRaiseFromTheConstructor makes two statements: old archives without a magic are read, and GNU headers do not use the prefix field. The single expectation below it passes an empty magic and expects the path "old", so it covers only the first statement. The second cannot be tested with the helper as it stands, because header() has no way to fill the bytes at offset 345, and they stay zero from the initial clearing of the block.

This matters because those bytes mean different things in the two formats. In a POSIX header they hold the leading part of the path, while in a GNU header they hold other data, such as an access time. A reader that ignores the magic would put that time in front of the name. I give header() a trailing prefix argument that defaults to empty, so existing calls build the same blocks as before. Patching the bytes in the finished block would also mean recomputing the checksum, whereas header() already writes the checksum last.

With the new argument, a POSIX header named "name" with the prefix "some/dir" should read as "some/dir/name". A GNU header with the same name and "13727410000" at offset 345, which is 1600000000 in octal, should read as plain "name". Without the argument, both blocks would have zeros there and could only give "name", whatever the reader did with the field.

The edge case worth pinning down is a POSIX header whose prefix and name fill their 155 and 100 bytes, leaving no terminating zero in either field. The expected path is then 256 characters long, including the joining slash, and a reader that dropped the last byte of either field would fail. I run the three cases over both the seekable and the streamed source, as the neighbouring tests probably do. They belong in a test of their own, since none of these headers is damaged, and the old comment keeps only the statement that its expectation proves.

@@ -455,11 +455,13 @@
 
 // A header block made field by field, for archives no tool would write.
 std::string header(const std::string& name, char typeflag, long long size, bool base256Size = false,
-                   const char* magic = "ustar", const std::string& link = "") {
+                   const char* magic = "ustar", const std::string& link = "", const std::string& prefix = "") {
     // Zeroed first, so every field left unset reads as empty or zero.
     unsigned char block[512] = {};
     // Name at offset 0, cut at the field's 100 bytes.
     std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
+    // Prefix at offset 345, cut at 155 bytes. GNU headers hold other data there.
+    std::memcpy(block + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
     // Link name at offset 157, cut at 100 bytes.
     std::memcpy(block + 157, link.data(), std::min<size_t>(link.size(), 100));
     // Magic at offset 257, with its NUL when the NUL fits in six bytes. "ustar" becomes "ustar\0",
@@ -776,8 +778,22 @@
     EXPECT_THROW(Tar(source(notTar, Access::STREAMED)), UnsupportedTarFormatException);
     // A long-name header that claims more than any name needs.
     EXPECT_THROW(Tar(source(header("././@LongLink", 'L', 1LL << 40, true) + kEnd, Access::STREAMED)), CorruptTarException);
-    // Old archives without a magic are read; GNU headers do not use the prefix field.
+    // Old archives without a magic are read.
     EXPECT_EQ(paths(header("old", '0', 0, false, "") + kEnd), std::vector<std::string>{"old"});
+}
+
+TEST(TarReader, PosixHeadersUseThePrefixFieldAndGnuHeadersDoNot) {
+    // Both fields filled to their last byte, so neither has a terminating NUL.
+    const std::string prefix = longName('p', 155), name = longName('n', 100);
+    for (Access access : {Access::SEEKABLE, Access::STREAMED}) {
+        EXPECT_EQ(paths(header("name", '0', 0, false, "ustar", "", "some/dir") + kEnd, access),
+                  std::vector<std::string>{"some/dir/name"});
+        EXPECT_EQ(paths(header(name, '0', 0, false, "ustar", "", prefix) + kEnd, access),
+                  std::vector<std::string>{prefix + "/" + name});
+        // A GNU header may keep an access time at the same offset; here 1600000000 in octal.
+        EXPECT_EQ(paths(header("name", '0', 0, false, "ustar ", "", "13727410000") + kEnd, access),
+                  std::vector<std::string>{"name"});
+    }
 }
 
 TEST(TarHeaderFormat, NumbersAndRecords) {
